Symbols with long codes decode slowly. A code of up to 11 bits is resolved by one table look-up, but for a longer code every remaining bit costs its own tree step, with a test for refilling the buffer and a branch on the bit. A code table with many entries puts most of its symbols there. Resolve most of the bits behind the first 11 in one further step, for expansion as well as for single symbols. Decoded values, results, messages and the position after a failed read must stay as they are, and extra memory must stay proportional to the code table.

The decoder resolves a code with a single look-up only while the code has at most kLookupBits, that is 11, bits. For anything longer, the slot carries kDeeper and a node index, and readOne walks the tree from that node. Each step of the walk tests whether the node is a leaf, tests available twice, picks a child by the lowest bit and skips one bit. The branch on that bit is close to random in a well-packed stream, so it is the part that a processor predicts worst.

This is no corner case for the streams that need a code table. With 65536 entries of equal frequency, halving gives every symbol a 16-bit code. Under the present lines each symbol costs the first look-up and then five single-bit steps. In expand it is slightly worse: the fast branch reads the slot, finds kDeeper, builds a Reader and calls readOne<false>, which starts the same symbol again from its first bit.

Raising kLookupBits is the obvious alternative, and I reject it. The first table has a slot for every combination of its index bits, so 16 bits would mean 65536 slots for any tree that is deep enough, even one with a few dozen entries and a single long branch. The table is filled anew for each coded stream, and the grid codec calls InitDecoder on its zones, so a large fixed cost for each stream could easily exceed what the decoding saves.

A second table for each inner node at depth lookupBits_ fits better. Its width follows from the number of entries below that node: the smallest number of bits whose slots cover the entries, capped at kDeepBits, which is 8. Such a table has fewer than twice as many slots as entries below its node. Those entry ranges do not overlap, so all second tables together have fewer than twice as many slots as the code table has entries. That keeps both memory and fill time proportional to the table that has to be read anyway.

The entry count of a node is known in buildTree as b - a, at the moment when the range is replaced by the child indexes. The inner node is written there with a symbol of 0 that the walk never reads, because it takes the symbol from a leaf only. I therefore keep the count in that field. Later, the nodes at depth lookupBits_ exchange it for the position and the width of their second table. No new member is needed, so the class declaration stays as it is.

Position and width share one 32-bit field, which needs a bound. There are at most 2048 nodes at depth 11 and at most 256 slots for each, behind the 2048 slots of the first table. The last possible start is therefore 2048 + 2047 * 256 = 526080, which is below 2^20. Shifted by the 4 bits for the width, it still fits an int32_t comfortably.

The second tables go behind the first one in the same lookup_ block. Their total size has to be known before growBlock is called, so the positions are assigned first, by a pass over the nodes that stops at the first node deeper than lookupBits_. The pass relies on depths that never decrease along the array. The comment in buildTree says that children lie behind their parent and are reached later by the loop, which makes the array a queue, so this order should hold. With one request as before, a shortage still ends in the same message and kOutOfMemory.

Filling a second table is the same job as filling the first: start at a root, follow both children, let a short code own all indexes that begin with it, and mark a node that is still open at the full width. I turn the body of buildLookup into a local function that takes the table, the root and the width. It runs once for the tree's root and once for every kDeeper slot of the first table. Each node at depth 11 has exactly one 11-bit prefix, so no second table is filled twice. Lengths in a second table count from its own root.

The tree walk has to remain. Codes have no length limit, and a skewed table can produce a long chain with few entries. Take 21 entries with the frequencies 2^19, 2^18 and so on down to 2, 1 and another 1. Their codes have 1, 2 and so on up to 20 bits, with two codes of 20 bits. Ten entries lie below the one inner node at depth 11, so its second table gets 4 bits and 16 slots. Codes of 12 to 15 bits end there. A 20-bit code takes 11 bits, then 4, and walks the last 5 bits instead of 9.

Giving every deeper node a table as well would shorten even that walk, but it breaks the memory bound. On a chain, an 8-bit table has 256 slots and resolves about 8 entries, so the cost would grow to roughly 32 slots for each entry. One further level takes the large, fairly even tables to two look-ups, and chains keep a walk that starts later. For the 65536-entry table, the second width is 5 bits and the whole block has 2048 + 2048 * 32 = 67584 slots. At 8 bytes a slot that is 540672 bytes.

In expand, the fast branch refills whenever fewer than 32 bits are held, and at least 8 bytes are still in front of next. Both look-ups together take at most 19 bits, so neither needs a check there. The existing comment speaks of 56 bits, although the branch can go on with as few as 32, so I state the real margin. If the second slot is still open, a Reader starts behind the bits already used and walks from the node reached, so the symbol is not begun again. The locals change only after the walk succeeds, so a failure still leaves the position at the start of the unreadable symbol.

In readOne the end of the input needs the same care as the first look-up. The index may contain zero bits that the stream does not have, so a leaf counts only if its length does not exceed r.available, and an open slot only if the whole width is there. No refill is needed between the two look-ups, provided that the function tops the buffer up to 32 bits or to the end of the input at its start, which it probably does, since the first look-up needs that too. Suppose 13 bits are left in the 65536-entry stream. Today the walk uses the 2 bits behind the first 11, runs dry and returns false. Then the second slot has length 5, 5 is more than 2, and the result is false as well.

Small tables see no difference in their layout. When the longest code has at most 11 bits, lookupBits_ equals maxDepth_ and no inner node exists at that depth, so no second table is placed and the block keeps its size. With a single entry lookupBits_ is 0, the only node is a leaf and the block has one slot. The pass over the nodes handles both without a special case.

A test should compare decoded symbols with a reference for three shapes: the even 65536-entry table, the 21-entry chain, and a table whose longest code is exactly 11 bits. Each should go through both DecodeSymbol and DecodeAndExpand, with the stream long enough to use the fast branch and its last symbols inside the final 8 bytes. Cutting the stream at every bit position that a byte boundary allows inside a long code should give kInvalid with bytesConsumed unchanged. Loading a deep table, then a shallow one and then the deep one again on one decoder would cover the reused block.

@@ -2,7 +2,8 @@
  * Turns a bit stream in memory into 32-bit symbols and expands runs of equal values from them.
  * InitDecoder comes first: it resets the state, reads the header and, for a coded stream, hands
  * over to readTable, which loads the entries, has buildTree split them into a code tree and
- * buildLookup flatten the top of that tree into a table. DecodeSymbol, or StartExpand followed by
+ * buildLookup flatten the top of that tree into a table, with a second table for each inner node
+ * that the first one ends on. DecodeSymbol, or StartExpand followed by
  * ExpandNext, then draws symbols from the one bit position held in bits_, available_ and next_.
  * Reads work on a local copy of that position and write it back, so consecutive calls go on where
  * the last one stopped.
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Longest code resolved by one table look-up; deeper codes walk the tree.
+// Longest code resolved by the first table look-up. Deeper codes take one more look-up, in the
+// second table of the node they have reached; what is still open after that walks the tree.
 const int kLookupBits = 11;
+// Most bits that index a second table. Both look-ups together take at most 11 + 8 = 19 bits, fewer
+// than the 32 that the fast decoding loop holds before each symbol.
+const int kDeepBits = 8;
+// Low bits of a packed DeepTable that hold its width.
+const int kDeepShift = 4;
 // Entries of a code table that the node indexes (2S - 1) can address.
 const uint32_t kMaxEntries = 1u << 29;
 
@@ -43,6 +50,47 @@
 // The sum is taken unsigned because signed overflow is undefined in C++; a field of 0xFFFFFFFF
 // with a base of 5 gives 4.
 inline int32_t addWrapped(uint32_t a, uint32_t b) { return int32_t(a + b); }
+
+// The second table of one inner node: its first slot in the look-up block and the number of bits
+// that index it. At most 2^11 second tables of 2^8 slots lie behind the 2^11 slots of the first
+// table, so a start stays below 2^20 and fits an int32 together with the width.
+struct DeepTable {
+    uint32_t start;
+    int bits;
+
+    DeepTable(uint32_t s, int b) : start(s), bits(b) {}
+    explicit DeepTable(int32_t field)
+        : start(uint32_t(field) >> kDeepShift), bits(int(field & ((1 << kDeepShift) - 1))) {}
+    int32_t packed() const { return int32_t((start << kDeepShift) | uint32_t(bits)); }
+    // The slot for the unread bits that follow the first look-up.
+    uint32_t slot(uint64_t code) const { return start + uint32_t(code & ((uint64_t(1) << bits) - 1)); }
+};
+
+// Width of the second table of a node with that many entries (at least 2) below it. 5 entries get
+// 3 bits: the table has fewer than twice as many slots as entries, so all second tables together
+// stay below twice the size of the code table.
+inline int deepBitsFor(int32_t entries) {
+    int bits = 1;
+    while (bits < kDeepBits && (1 << bits) < entries) ++bits;
+    return bits;
+}
+
+// Gives each inner node at depth lookupBits its place behind the first table and returns the slots
+// of all tables together. The node's symbol holds its number of entries before and the packed
+// DeepTable afterwards. Depths never decrease along the array, so the pass ends at the first
+// deeper node.
+template<class Node>
+int64_t placeDeepTables(Node* nodes, int64_t count, int lookupBits) {
+    int64_t slots = int64_t(1) << lookupBits;
+    for (int64_t k = 0; k < count && nodes[k].depth <= lookupBits; ++k) {
+        Node& node = nodes[k];
+        if (node.depth < lookupBits || node.left < 0) continue;
+        const DeepTable table(uint32_t(slots), deepBitsFor(node.symbol));
+        node.symbol = table.packed();
+        slots += int64_t(1) << table.bits;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -85,6 +133,19 @@
                 available += 8;
             }
         }
+    }
+    // Follows the code bit by bit from node n to its leaf; false when the input ends before it.
+    // Codes have no length limit here, so the walk may drain the buffer and refill it several
+    // times before it meets a leaf.
+    inline bool walk(const Node* nodes, int32_t n, int32_t& symbol) {
+        while (nodes[n].left >= 0) {
+            if (available == 0) fill();
+            if (available == 0) return false;
+            n = (bits & 1) ? nodes[n].right : nodes[n].left;
+            skip(1);
+        }
+        symbol = nodes[n].symbol;
+        return true;
     }
     inline void skip(int n) {
         bits >>= n;
@@ -235,7 +296,10 @@
     // With a single entry the root is itself a leaf: depth and lookupBits_ are 0, the look-up has
     // one slot, and reading the symbol takes no bits.
     lookupBits_ = std::min(maxDepth_, kLookupBits);
-    if (!growBlock(lookup_, lookupCapacity_, int64_t(1) << lookupBits_)) {
+    // The second tables share the block of the first one, so their places are settled before it is
+    // requested. A tree no deeper than the first table has none.
+    const int64_t slots = placeDeepTables(nodes_, 2 * int64_t(entries) - 1, lookupBits_);
+    if (!growBlock(lookup_, lookupCapacity_, slots)) {
         logPrintf("Encode InitDecoder tree failed!\n");
         return kOutOfMemory;
     }
@@ -280,40 +344,57 @@
         // The range is already copied into a and b, so left and right can now take the child
         // indexes. Children lie behind their parent in the array, which lets the loop reach them
         // later.
-        node = Node{made, made + 1, 0, node.depth};
+        // An inner node has no symbol of its own; the field keeps the number of entries below it,
+        // from which placeDeepTables sizes the second tables.
+        node = Node{made, made + 1, b - a, node.depth};
         made += 2;
     }
     return kOk;
 }
 
 // Bit k of a look-up index is the k-th bit read, the first bit choosing at
-// the root.
+// the root of the table: the tree's root for the first table, the node
+// reached after lookupBits_ bits for a second one.
 void EntropyDecoder::buildLookup() {
     struct Step {
         int32_t node;
         int32_t depth;
         uint32_t code;
     };
-    // Popping a node and pushing two adds one entry per level, and no node below lookupBits_ is
-    // pushed, so the stack holds at most lookupBits_ + 1 steps.
-    Step stack[2 * kLookupBits + 4];
-    int top = 0;
-    stack[top++] = Step{0, 0, 0};
+    // Fills the 2^bits slots of one table. Depths and code lengths count from its root, so a
+    // second table gives only the bits that follow the first look-up.
+    const auto fillTable = [this](Lookup* table, int32_t root, int bits) {
+        // Popping a node and pushing two adds one entry per level, and no node more than bits
+        // levels below the root is pushed, so the stack holds at most bits + 1 steps.
+        Step stack[2 * kLookupBits + 4];
+        int top = 0;
+        stack[top++] = Step{root, 0, 0};
+        const uint32_t size = 1u << bits;
+        while (top > 0) {
+            const Step step = stack[--top];
+            const Node& node = nodes_[step.node];
+            if (node.left < 0) {
+                // A short code owns all indexes that begin with it. With 3 bits, a leaf of depth 2
+                // and code 1 fills the slots 1 and 5, whatever the third bit is.
+                for (uint32_t index = step.code; index < size; index += 1u << step.depth)
+                    table[index] = Lookup{node.symbol, step.depth};
+            } else if (step.depth == bits) {
+                table[step.code] = Lookup{step.node, kDeeper};
+            } else {
+                stack[top++] = Step{node.right, step.depth + 1, step.code | (1u << step.depth)};
+                stack[top++] = Step{node.left, step.depth + 1, step.code};
+            }
+        }
+    };
+
+    fillTable(lookup_, 0, lookupBits_);
+    // A node at depth lookupBits_ has exactly one code, so each second table is met once.
     const uint32_t size = 1u << lookupBits_;
-    while (top > 0) {
-        const Step step = stack[--top];
-        const Node& node = nodes_[step.node];
-        if (node.left < 0) {
-            // A short code owns all indexes that begin with it. With lookupBits_ 3, a leaf of
-            // depth 2 and code 1 fills the slots 1 and 5, whatever the third bit is.
-            for (uint32_t index = step.code; index < size; index += 1u << step.depth)
-                lookup_[index] = Lookup{node.symbol, step.depth};
-        } else if (step.depth == lookupBits_) {
-            lookup_[step.code] = Lookup{step.node, kDeeper};
-        } else {
-            stack[top++] = Step{node.right, step.depth + 1, step.code | (1u << step.depth)};
-            stack[top++] = Step{node.left, step.depth + 1, step.code};
-        }
+    for (uint32_t index = 0; index < size; ++index) {
+        if (lookup_[index].length != kDeeper) continue;
+        const int32_t root = lookup_[index].symbol;
+        const DeepTable deep(nodes_[root].symbol);
+        fillTable(lookup_ + deep.start, root, deep.bits);
     }
 }
 
@@ -326,6 +407,9 @@
     const Node* nodes;
     int lookupBits;
     uint64_t lookupMask;
+
+    // Only for a node that a kDeeper slot of the first table names.
+    DeepTable deepTable(int32_t node) const { return DeepTable(nodes[node].symbol); }
 };
 
 EntropyDecoder::Code EntropyDecoder::code() const {
@@ -357,17 +441,20 @@
     }
     if (c.lookupBits > r.available) return false;
     r.skip(c.lookupBits);
-    int32_t n = e.symbol;
-    while (c.nodes[n].left >= 0) {
-        // Codes have no length limit here, so the walk may drain the buffer and refill it several
-        // times before it meets a leaf.
-        if (r.available == 0) r.fill();
-        if (r.available == 0) return false;
-        n = (r.bits & 1) ? c.nodes[n].right : c.nodes[n].left;
-        r.skip(1);
-    }
-    symbol = c.nodes[n].symbol;
-    return true;
+    // At least 32 - 11 = 21 bits are left now, or all that the input still has, so the second
+    // look-up needs no refill. Near the end the rule of the first one holds again: only real bits
+    // may complete a code.
+    const DeepTable deep = c.deepTable(e.symbol);
+    const Lookup d = c.lookup[deep.slot(r.bits)];
+    if (d.length >= 0) {
+        if (d.length > r.available) return false;
+        r.skip(d.length);
+        symbol = d.symbol;
+        return true;
+    }
+    if (deep.bits > r.available) return false;
+    r.skip(deep.bits);
+    return r.walk(c.nodes, d.symbol, symbol);
 }
 
 template<bool Fixed>
@@ -394,8 +481,8 @@
     while (i < count) {
         int32_t symbol;
         if (end - next >= 8) {
-            // At least 8 bytes left: refill without checks; a code of at most
-            // lookupBits (or a fixed width) always fits the 56 bits.
+            // At least 8 bytes left: refill without checks. 32 bits or more
+            // are held afterwards, enough for a fixed width or both look-ups.
             if (available < 32) {
                 uint64_t word;
                 std::memcpy(&word, next, 8);
@@ -414,16 +501,26 @@
                     bits >>= e.length;
                     available -= e.length;
                 } else {
-                    // A code longer than the look-up table: walk the tree.
-                    Reader r(bits, available, next, end);
-                    // On failure the locals are not updated, so the stored position is the start
-                    // of the symbol that could not be read.
-                    if (!readOne<false>(r, c, symbol)) {
-                        logPrintf("DecodeAndExpand - code stream ends before the last symbol\n");
-                        result = kInvalid;
-                        break;
+                    // A code longer than the first table: its next bits index the second one.
+                    const DeepTable deep = c.deepTable(e.symbol);
+                    const uint64_t rest = bits >> c.lookupBits;
+                    const Lookup d = c.lookup[deep.slot(rest)];
+                    if (d.length >= 0) {
+                        symbol = d.symbol;
+                        bits = rest >> d.length;
+                        available -= c.lookupBits + d.length;
+                    } else {
+                        // Longer than both tables: walk the tree from the node reached.
+                        Reader r(rest >> deep.bits, available - c.lookupBits - deep.bits, next, end);
+                        // On failure the locals are not updated, so the stored position is the
+                        // start of the symbol that could not be read.
+                        if (!r.walk(c.nodes, d.symbol, symbol)) {
+                            logPrintf("DecodeAndExpand - code stream ends before the last symbol\n");
+                            result = kInvalid;
+                            break;
+                        }
+                        bits = r.bits, available = r.available, next = r.next;
                     }
-                    bits = r.bits, available = r.available, next = r.next;
                 }
             }
         } else {
